The test that compares round and form dabs over one footprint can pass when nothing is painted. Its count of painted pixels is already met by the paint laid down before the dab, and two tips that both ignore a texture, the paper or the selection still agree.

Sharpen it. In each case both tips must change the buffer, the round dab must leave everything outside its disc exactly as it was, and taking away the texture, paper or selection a case uses must change the result. A mismatch in one case should not stop the others from being checked. Keep the present cases and the one-step tolerance.

The test paints the same dab with the round tip and with the form tip over identical underpaint, then compares the two stroke buffers value by value and allows a difference of one step. That comparison is sound for its purpose, but it is relative: it says the tips do the same thing, not that they do the right thing, or anything at all. The only absolute check is the final `EXPECT_GT(painted, 20)`, so I look at what that one proves.

It proves almost nothing. `painted` counts the non-zero alpha values in `out[0]`, the buffer after the round dab. But `underpaint` has already filled the buffer, with alpha 0 where the pixel index is divisible by 3 and `uint16_t(7919 * i)` elsewhere. Since 7919 is odd, that product is not zero modulo 65536 for any of the remaining indices below 2304. So 1536 pixels carry alpha before any dab is made.

Take the paper case with both tips broken so that they return without painting. Under the present lines the two buffers are equal, each difference is 0, `painted` is 1536, and the case passes. Under the new lines the round buffer equals the underpaint, so the check that it differs from the state before fails, and the form tip fails in the same way.

The cure is to compare with the paint that was there before the dab. For that the underpaint has to exist as a value and not only as a side effect on the open document. I let `underpaint` return a vector, which the painting helper copies into the stroke buffer and the comparison uses as its reference. The formula for each value stays the same, so the dabs start from the same pixels as today.

Knowing the state before also lets me check where the paint lands. The comment above `lendDiscForm` already gives the rule for the round dab: it paints the pixels with (col + 1 - x)^2 + (row + 1 - y)^2 < 16. I turn that rule into a predicate, and the lent form is built from the same predicate with the point at (5, 5). The box offsets give the same dx and dy as now, so the form's bytes do not change, and the rule lives in one place.

The seamless case needs care, because its dab sits at x = 2 and wraps around the left edge. The predicate therefore takes the shorter way round the canvas on each axis. For column 47 and row 20 the direct distance is 46, the short one is 2, and with a vertical distance of 1 the sum is 5, which is inside the disc. Column 45 gives a short distance of 4 and at least 16, which is outside. For the dabs at x = 20 the wrapping never brings a pixel into the disc, so I need no flag for it.

As a second example, take column 31 and row 20 in a case at x = 20. The pixel index is 991, and the underpaint puts 50703 in its first channel. If both tips wrongly wrote 0 there, the present comparison would see a difference of 0 and accept it. The new lines find the pixel outside the disc, with a horizontal distance of 12, and compare 0 with 50703, which fails and names the pixel.

I demand exact equality outside the disc from the round tip only. The form tip is then held to within one step of the same values by the existing comparison. Its box of side 10 also covers pixels with a mask of 0, and the tips are allowed to round differently, so asking it for exact values there would be a stricter promise than the test makes today. The exact check on the round tip also covers the old count, because far more than 20 pixels outside the disc carry alpha in the underpaint.

For the change made by the dab itself I require only that the buffer differs from the underpaint, not that some number of pixels differ. The disc holds 45 pixels, but how many of them move depends on the blend modes, the texture and paper bytes and the selection, some of whose weights may be zero. A number there would be a guess about the blend modes, whereas a buffer that stays identical is clearly wrong.

The other gap is that a setting ignored by both tips goes unnoticed, which matters since the point of the test is that texture, paper and writer are shared. If the shared stage stopped reading the paper, both tips would lose it together and still agree. So for each setting a case uses, I paint the case again without that one setting and expect different pixels. I take the settings away one at a time, because the direct mode case uses texture, paper and selection together, and removing all three at once would let one working setting hide two dead ones.

This rests on the lent data having a visible effect, which I consider very probable: the texture and paper bytes vary from texel to texel and their strengths are 0.6 and 0.7, and the selection bytes run through many values. The selection appears only in the case that also paints directly, where the stroke buffer holds finished layer pixels, so the dab itself has to respect it. I leave direct mode and the seamless flag out of this check, since they decide how and where the paint goes and not what weighs or colours it.

The comparison uses `ASSERT_LE`, which is right within a case, as one wrong pixel usually means many. Inside the test body, however, it leaves the whole test, so a failure in the first case hides the other five. Moving the comparison into a void member function of the fixture confines the return to the current case. A value-parameterised test would do that too, but it would change the test's name for anyone who filters by it, and the loop over a table with a trace per case already reads well.

The painting code moves into a helper, because it now runs for the reduced cases as well. It still sets every brush switch before each dab, so a texture or paper lent by the previous run does not leak into the next, and it closes its document before returning. That last point matters because the shared fixture frees only the document array that is open at the end. The description of a case has to be a type of the fixture for the helpers to take it, while the table of cases keeps its six entries.

The cost is more dabs. The six cases use nine settings between them, which adds 18 runs to the present 12, each on a canvas of 48 by 48, and that is acceptable. What has to be pinned down is in the test itself: agreement within one step, no change outside the disc, some change by each tip, and a visible effect of each lent setting. No program code changes, and the tolerance and its explanation stay as they are.

@@ -1,6 +1,8 @@
 // Round and form dabs pass their pixels through one stage (mask weight,
 // texture, paper, writer): over the same footprint they must paint the same
-// pixels alike, but for the thresholds and rounding each tip keeps.
+// pixels alike, but for the thresholds and rounding each tip keeps, and what
+// the stage applies must show in those pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,16 @@
 
 class DabStage : public DabTest {
  protected:
+  using Pixels = std::vector<uint16_t>;  // a whole stroke buffer, four values a pixel
+  // What the stage applies to one dab at (x, 20), and how the dab paints.
+  struct StageCase {
+    const char* name;
+    int texChannels;  // 0: no texture
+    int texMode;
+    bool texColour, texTransparency, paper, direct, selection, seamless;
+    float x;
+  };
+
   std::vector<uint8_t> form, texGrey, texColour;
   uint8_t *savedBuf = nullptr, *savedAa = nullptr;
   int savedChannels = 1;
@@ -34,15 +46,19 @@
   }
 
   // A round dab of size 8 at the integer point (x, y) without antialiasing
-  // paints the pixels with (col + 1 - x)^2 + (row + 1 - y)^2 < 16. The form
-  // of side 10 for the same point is that disc, full where it paints.
+  // paints the pixels with (col + 1 - x)^2 + (row + 1 - y)^2 < 16. Distances
+  // go the short way round the canvas, as a dab over the seamless edge does.
+  static bool inDisc(int col, int row, int x, int y) {
+    const int dx = std::abs(col + 1 - x), dy = std::abs(row + 1 - y);
+    const int nearX = std::min(dx, kSide - dx), nearY = std::min(dy, kSide - dy);
+    return nearX * nearX + nearY * nearY < 16;
+  }
+  // The form of side 10 for the same point is that disc, full where it paints.
   void lendDiscForm() {
     form.assign(10 * 10, 0);
     for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 10; ++c) {
-        const int dx = c - 5 + 1, dy = r - 5 + 1;  // the box starts 5 left of and above the point
-        if (dx * dx + dy * dy < 16) form[size_t(r * 10 + c)] = 255;
-      }
+      for (int c = 0; c < 10; ++c)  // the box starts 5 left of and above the point
+        if (inDisc(c, r, 5, 5)) form[size_t(r * 10 + c)] = 255;
     mazok[0].formBuf = form.data();
     mazok[0].formBufAa = form.data();
     mazok[0].formCacheChannels = 1;
@@ -82,24 +98,89 @@
     for (size_t i = 0; i < n; ++i) d().selection[i] = uint8_t(97 * i);
     d().selectionActive = 1;
   }
-  // Paint already in the stroke buffer, different from pixel to pixel.
-  void underpaint() {
-    uint16_t* p = d().ldataf;
+  // The paint in the stroke buffer before the dab, different from pixel to pixel.
+  static Pixels underpaint() {
+    Pixels p(size_t(kSide) * kSide * 4);
     for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
       p[i * 4] = uint16_t(977 * i), p[i * 4 + 1] = uint16_t(30000 + 13 * i);
       p[i * 4 + 2] = uint16_t(65535 - 101 * i), p[i * 4 + 3] = uint16_t(i % 3 == 0 ? 0 : 7919 * i);
     }
+    return p;
+  }
+  // The stroke buffer after one dab of the case over the underpaint; tip 0
+  // is the round one, 1 the form.
+  Pixels paint(const StageCase& c, int tip) {
+    openDocument(kSide, kSide);
+    const Pixels before = underpaint();
+    std::copy(before.begin(), before.end(), d().ldataf);
+    b.opacity.val2 = 200;  // never near either tip's opaque threshold
+    b.blending.val2 = 0.6f;
+    b.textureOn = 0;
+    if (c.texChannels) lendTexture(c.texChannels);
+    b.textureBlend = c.texMode;
+    b.textureAffectsColor = c.texColour;
+    b.textureAffectsTransparency = c.texTransparency;
+    b.usePaperTexture = 0;
+    if (c.paper) lendPaper();
+    if (c.selection) lendSelection();
+    dilurfl = c.direct;
+    seaml.on = c.seamless;
+    if (tip == 0) {
+      b.size.val2 = 8;
+      layer().putCircle(c.x, 20, 230, 120, 40, 1);
+    } else {
+      b.size.val2 = 10;
+      lendDiscForm();
+      layer().putbrForm(c.x, 20, 10, 230, 120, 40, 1);
+    }
+    Pixels after(d().ldataf, d().ldataf + before.size());
+    delete[] doc;
+    doc = nullptr;
+    return after;
+  }
+  // Both tips could ignore a setting and still agree: without any one of
+  // those the case uses, the pixels must come out different.
+  void expectSettingsShow(const StageCase& c, int tip, const Pixels& painted) {
+    StageCase less = c;
+    if (c.texChannels) {
+      less.texChannels = 0;
+      EXPECT_TRUE(paint(less, tip) != painted) << "the texture does not show";
+      less = c;
+    }
+    if (c.paper) {
+      less.paper = false;
+      EXPECT_TRUE(paint(less, tip) != painted) << "the paper does not show";
+      less = c;
+    }
+    if (c.selection) {
+      less.selection = false;
+      EXPECT_TRUE(paint(less, tip) != painted) << "the selection does not show";
+    }
+  }
+  // A failed ASSERT leaves this case only, not the cases after it.
+  void expectTipsAgree(const StageCase& c) {
+    const Pixels before = underpaint();
+    const Pixels out[2] = {paint(c, 0), paint(c, 1)};
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int col = int(i / 4 % kSide), row = int(i / 4 / kSide);
+      // The round tip rounds its colour mix, the form tip truncates it, and
+      // they read the alpha a hair apart: one step at most.
+      ASSERT_LE(std::abs(int(out[0][i]) - int(out[1][i])), 1)
+          << "pixel " << col << "," << row << " channel " << i % 4;
+      if (!inDisc(col, row, int(c.x), 20)) {
+        ASSERT_EQ(out[0][i], before[i]) << "outside the disc: pixel " << col << "," << row << " channel " << i % 4;
+      }
+    }
+    for (int tip = 0; tip < 2; ++tip) {
+      SCOPED_TRACE(tip == 0 ? "round" : "form");
+      EXPECT_TRUE(out[tip] != before) << "the dab left no paint";
+      expectSettingsShow(c, tip, out[tip]);
+    }
   }
 };
 
 TEST_F(DabStage, RoundAndFormOfOneFootprintAgree) {
-  struct Case {
-    const char* name;
-    int texChannels;  // 0: no texture
-    int texMode;
-    bool texColour, texTransparency, paper, direct, selection, seamless;
-    float x;
-  } cases[] = {
+  const StageCase cases[] = {
       {"grey texture on opacity", 1, 3, false, false, false, false, false, false, 20},
       {"grey texture on colour", 1, 21, true, false, false, false, false, false, 20},
       {"colour texture with alpha", 4, 50, true, true, false, false, false, false, 20},
@@ -107,45 +188,9 @@
       {"direct mode in a selection", 1, 3, true, false, true, true, true, false, 20},
       {"across the seamless edge", 3, 3, true, false, true, false, false, true, 2},
   };
-  for (const Case& c : cases) {
+  for (const StageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> out[2];
-    for (int tip = 0; tip < 2; ++tip) {
-      openDocument(kSide, kSide);
-      underpaint();
-      b.opacity.val2 = 200;  // never near either tip's opaque threshold
-      b.blending.val2 = 0.6f;
-      b.textureOn = 0;
-      if (c.texChannels) lendTexture(c.texChannels);
-      b.textureBlend = c.texMode;
-      b.textureAffectsColor = c.texColour;
-      b.textureAffectsTransparency = c.texTransparency;
-      b.usePaperTexture = 0;
-      if (c.paper) lendPaper();
-      if (c.selection) lendSelection();
-      dilurfl = c.direct;
-      seaml.on = c.seamless;
-      if (tip == 0) {
-        b.size.val2 = 8;
-        layer().putCircle(c.x, 20, 230, 120, 40, 1);
-      } else {
-        b.size.val2 = 10;
-        lendDiscForm();
-        layer().putbrForm(c.x, 20, 10, 230, 120, 40, 1);
-      }
-      out[tip].assign(d().ldataf, d().ldataf + size_t(kSide) * kSide * 4);
-      delete[] doc;
-      doc = nullptr;
-    }
-    int painted = 0;
-    for (size_t i = 0; i < out[0].size(); ++i) {
-      // The round tip rounds its colour mix, the form tip truncates it, and
-      // they read the alpha a hair apart: one step at most.
-      ASSERT_LE(std::abs(int(out[0][i]) - int(out[1][i])), 1)
-          << "pixel " << i / 4 % kSide << "," << i / 4 / kSide << " channel " << i % 4;
-      painted += out[0][i] != 0 && i % 4 == 3;
-    }
-    EXPECT_GT(painted, 20);
+    expectTipsAgree(c);
   }
 }
 
